A splash picture larger than the primary screen gives a window larger than the screen, so the "Hide this at next startup" box can end up beyond its edge. Show such a picture smaller, in proportion, and leave pictures that fit as they are.

SplashShow reads the picture and passes it to LayOut exactly as the file holds it. LayOut gives the label the picture's full width and height, and the window is that size plus a band of 300 twips below, which should come to 20 pixels at 96 dpi. CenterForm then centres the window on the whole primary screen. Nothing compares the size with the screen, and since the check box sits at the window's bottom left, it is what gets lost. On a 1920 by 1080 screen at 96 dpi, a 3840 by 2160 picture gives a window 2180 pixels high whose box lies well below the screen, so the user has no way to tick it.

I shrink the picture between reading it and calling LayOut. Clamping only the window would cut off the picture and leave the label larger than its parent. Scaling inside SplashGeometry would be wrong too, because that function works purely on twips and its callers rely on its results. If LayOut simply receives a smaller image, the label, box, frame and window size all follow from it. The limit is the size of the primary screen, because that is what CenterForm centres on, less the height of the band. Without that deduction, a 1920 by 1080 picture would count as fitting although its window is 1100 pixels high.

With the same screen and dpi, the room is 1920 by 1060. The 3840 by 2160 picture becomes 1884 by 1060, and its window is 1080 pixels high, so the box is on the screen. A 480 by 300 picture passes the size check and is returned untouched, so its window stays 480 by 320. A small picture is never enlarged. If Qt reports no primary screen, the picture is also returned as it is. A very tall, narrow picture can become narrower than the box, which then loses part of its caption at the right, but its tick area is at least within reach.

A test should show a picture larger than the primary screen and check that the window is no larger than the screen and that the picture's proportions hold to within a pixel. A second case should pin the unchanged size of a picture that fits. Existing tests probably use small pictures, but it still has to be checked that none exceeds the test platform's screen. The comment in LayOut about the picture's own pixel size also needs rewording, since the image that arrives there may already be reduced.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -49,6 +51,20 @@
 // 1440 twips make an inch, so 480 pixels at 96 dpi are 7200 twips, rounded to the nearest.
 int PixelsToTwips(int pixels, int dpi) {
     return static_cast<int>(std::lround(pixels * 1440.0 / dpi));
+}
+
+// Shrinks a picture that, with the band below it, would not fit on the primary screen, where the
+// check box could end up out of reach. A picture that fits keeps its size.
+QImage FitToScreen(const QImage& picture, int dpiY) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return picture;
+    }
+    const QSize room = screen->size() - QSize(0, ListView::TwipsToPixels(kBandBelowPicture, dpiY));
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The one-pixel frame along the window's edges. It lies over the picture,
@@ -143,7 +159,7 @@
         return;
     }
     setWindowTitle(QString::fromUtf16(kAppTitle));
-    LayOut(picture);
+    LayOut(FitToScreen(picture, logicalDpiY()));
     show();
     // CenterForm measures the window's frame, so it runs after LayOut has fixed the size.
     CenterForm(this);
@@ -162,8 +178,8 @@
     const QSize window(ListView::TwipsToPixels(layout.width, dpiX),
                        ListView::TwipsToPixels(layout.height, dpiY));
     pictureLabel->setPixmap(QPixmap::fromImage(picture));
-    // The picture sits at its own pixel size in the top-left corner; the band below stays white
-    // from the window's background.
+    // SplashShow has fitted the picture to the screen, so it sits here unscaled in the top-left
+    // corner; the band below stays white from the window's background.
     pictureLabel->setGeometry(0, 0, picture.width(), picture.height());
     hideBox->setGeometry(
         ListView::TwipsToPixels(kCheckLeft, dpiX), ListView::TwipsToPixels(layout.checkTop, dpiY),
